The colour tests barely cover named system colours. Finding a colour by catalog and name has no test, including the empty answer for an unknown catalog or name. Keyed archiving tries just one named colour, while the pasteboard and blending checks use none. `set()` is checked for throwing without a context, but not for what it does to fill and stroke. Please cover these cases, so that a system colour that loses its name in storage, or blends or paints with the wrong value, fails a test. Keep the existing checks.

A named colour differs from the other kinds because it has two sides: a catalog and a name, which identify it, and a resolved colour, which supplies its numbers. A mistake can damage one side and leave the other intact. An archive could, for example, bring back the right grey as a plain RGB colour, and a check of the numbers would pass. I therefore want checks on identity as well as on values, at the points where named colours are looked up, stored, mixed and painted.

The present checks touch this only lightly. The keyed archive test tries a single named colour, `selectedControlTextColor`. The pasteboard test sends one colour through `pasteboardData` and then turns to junk input. The blend check mixes black with red at fraction 0.25 and then moves on to a pattern. The only call to `set()` in the drawing test expects an exception once the current context is cleared, so nothing there says what a successful `set()` does.

The lookup function `colorWithCatalogName` is documented to answer a colour of the "System" catalog by its name, and nil for other catalogs and unknown names. I give it a test of its own. One lookup spells out "System" and "controlColor" literally, because the class documentation uses exactly that pair in its example of a description. That literal matters: if every name came from the colour under test, a consistent renaming of the catalog entries would go unnoticed.

The other lookups take the name from `colorNameComponent()` and expect the result to equal the starting colour, hash alike and have the same `rgba()`. I prefer this to a table of literal names, because I would have to assume that each entry is spelt like its factory method, and that still has to be checked for the less common ones. The two refusals change one argument at a time: "noSuchColor" in "System", then "controlColor" in "NoSuchCatalog". An implementation that ignored the catalog would pass the first and fail the second.

Three tests need the same set of colours, so a small helper, `systemColors()`, belongs in the anonymous namespace beside `bytesText`. It returns six colours used for controls, text, selection, windows and grids. Listing every system colour would be possible, but they probably share one construction path, so a longer list would add little. `selectedControlTextColor` has to be among the six, so that the archive test keeps the case it has today.

For keyed archives, the loop compares the name explicitly in addition to calling `isEqual`. I leave the integer stored for the named space and its dictionary keys alone, since I would be guessing at their values. The pasteboard loop also expects `NSNamedColorSpace` after the round trip. The pasteboard form is documented as a keyed archive, so named colours should survive it in the same way, but a wrapper that converted a colour before archiving would show up here and not in the archive test.

Blending needs concrete numbers. `controlShadowColor` resolves to grey 0.5, and black is 0, so at fraction 0.5 the result is 0.5 * 0.5 + 0.5 * 0 = 0.25 in each of red, green and blue, with alpha 1. These are exact binary fractions, so exact comparison is fair. I try the named colour both as the receiver and as the other colour, because the two are separate conversions and either could be forgotten. Today the neighbouring check covers only 0.75 * 0 + 0.25 * 1, which gives red 0.25 and never involves a named colour.

A replaced alpha belongs in the same place. Giving the shadow colour alpha 0.5 should produce `RGBA{0.5, 0.5, 0.5, 0.5}`. I read this through `rgba()` instead of `redComponent()`, because the resolved colour may be a white or an RGB one, and a component getter throws for the wrong space. The test should pin the visible result and not the space that holds it.

In the drawing test, `set()` has to be tried before the context is cleared. Calling it straight away with `controlShadowColor` would be weak if the stroke already held that grey, because a `set()` that forgot the stroke would then still pass. I therefore set red first and expect `RGBA{1, 0, 0, 1}` for both fill and stroke, then set the shadow colour and expect 0.5 grey for both. The fill description should then read "NSNamedColorSpace System controlShadowColor", which shows that the name reaches the context too. The existing check that `set()` throws without a context stays last.

The loops use `ASSERT_TRUE` before they dereference a result, so an empty reference ends the test with a message instead of a crash. Most of them also print the colour's name or description, since a failure inside a loop is hard to place otherwise. None of this needs a change to the colour class: each expectation follows from its documented behaviour or from values the tests already rely on.

@@ -112,6 +112,17 @@
     ASSERT_TRUE(mix);
     EXPECT_EQ(mix->redComponent(), 0.25);
     EXPECT_EQ(mix->greenComponent(), 0);
+    // A named colour mixes as the colour it stands for, whichever side it is on: half of grey 0.5
+    // and half of black is 0.25.
+    auto shadow = ns::Color::controlShadowColor();
+    auto black = ns::Color::blackColor();
+    for (const auto& shade : {shadow->blendedColorWithFraction(0.5, black.get()),
+                              black->blendedColorWithFraction(0.5, shadow.get())}) {
+        ASSERT_TRUE(shade);
+        EXPECT_EQ(shade->colorSpaceName(), ns::NSCalibratedRGBColorSpace);
+        EXPECT_EQ(shade->rgba(), (ns::RGBA{0.25, 0.25, 0.25, 1}));
+    }
+    EXPECT_EQ(shadow->colorWithAlphaComponent(0.5)->rgba(), (ns::RGBA{0.5, 0.5, 0.5, 0.5}));
     auto pattern = ns::Color::colorWithPatternImage(ns::make<ns::Image>(ns::Size{2, 2}).get());
     // A pattern cannot be turned into components, so there is nothing to mix and the result is
     // empty.
@@ -145,7 +156,33 @@
     return d ? std::string(reinterpret_cast<const char*>(d->bytes()), d->length()) : "<none>";
 }
 
+// System colours of several roles, all of them named colours of the "System" catalog.
+std::vector<ns::Ref<ns::Color>> systemColors() {
+    return {ns::Color::controlColor(),       ns::Color::controlTextColor(),
+            ns::Color::controlShadowColor(), ns::Color::selectedControlTextColor(),
+            ns::Color::windowBackgroundColor(), ns::Color::gridColor()};
+}
+
 } // namespace
+
+TEST(Color, CatalogNamesFindSystemColors) {
+    // One name is spelt out, so that renaming the entries cannot go unnoticed.
+    auto control = ns::Color::colorWithCatalogName("System", "controlColor");
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->isEqual(ns::Color::controlColor().get()));
+    for (const auto& color : systemColors()) {
+        EXPECT_EQ(color->catalogNameComponent(), "System");
+        const std::string& name = color->colorNameComponent();
+        auto found = ns::Color::colorWithCatalogName("System", name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(found->isEqual(color.get())) << name;
+        EXPECT_EQ(found->hash(), color->hash()) << name;
+        EXPECT_EQ(found->rgba(), color->rgba()) << name;
+    }
+    // Both the catalog and the name must be known.
+    EXPECT_FALSE(ns::Color::colorWithCatalogName("System", "noSuchColor"));
+    EXPECT_FALSE(ns::Color::colorWithCatalogName("NoSuchCatalog", "controlColor"));
+}
 
 TEST(Color, KeyedArchivesUseThePlatformsKeysAndRoundTrip) {
     struct Case {
@@ -176,10 +213,13 @@
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->isEqual(c.color.get())) << back->description() << " vs " << c.color->description();
     }
-    auto named = ns::KeyedArchiver::archivedDataWithRootObject(ns::Color::selectedControlTextColor().get());
-    auto back = ns::dynamicCast<ns::Color>(ns::KeyedUnarchiver::unarchiveObjectWithData(named.get()));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isEqual(ns::Color::selectedControlTextColor().get()));
+    for (const auto& named : systemColors()) {
+        auto archive = ns::KeyedArchiver::archivedDataWithRootObject(named.get());
+        auto back = ns::dynamicCast<ns::Color>(ns::KeyedUnarchiver::unarchiveObjectWithData(archive.get()));
+        ASSERT_TRUE(back) << named->description();
+        EXPECT_EQ(back->colorNameComponent(), named->colorNameComponent());
+        EXPECT_TRUE(back->isEqual(named.get())) << back->description() << " vs " << named->description();
+    }
     auto pattern = ns::Color::colorWithPatternImage(ns::make<ns::Image>(ns::Size{2, 2}).get());
     // A pattern colour cannot be archived; the archiver must throw rather than write an entry that
     // cannot be read back.
@@ -207,6 +247,13 @@
     auto back = ns::Color::colorFromPasteboardData(color->pasteboardData().get());
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(color.get()));
+    // A named colour arrives still named, not as the components it stands for.
+    for (const auto& named : systemColors()) {
+        auto pasted = ns::Color::colorFromPasteboardData(named->pasteboardData().get());
+        ASSERT_TRUE(pasted) << named->description();
+        EXPECT_EQ(pasted->colorSpaceName(), ns::NSNamedColorSpace);
+        EXPECT_TRUE(pasted->isEqual(named.get())) << named->description();
+    }
     EXPECT_FALSE(ns::Color::colorFromPasteboardData(ns::Data::with(std::string_view("not a colour")).get()));
     // A well-formed archive whose root is a string, not a colour, must be refused just like bytes
     // that are no archive at all.
@@ -236,6 +283,15 @@
     // hence the tolerance of 1. Over white, the same half leaves 127 of red.
     EXPECT_NEAR(context->pixelAt(8, 8)[2], 128, 1);
     EXPECT_EQ(context->fillColor(), (ns::RGBA{0, 1, 0, 1}));  // the swatch leaves the state as it was
+    // set() changes fill and stroke together. Red goes first, so that the named colour has to
+    // replace both.
+    ns::Color::redColor()->set();
+    EXPECT_EQ(context->fillColor(), (ns::RGBA{1, 0, 0, 1}));
+    EXPECT_EQ(context->strokeColor(), (ns::RGBA{1, 0, 0, 1}));
+    ns::Color::controlShadowColor()->set();
+    EXPECT_EQ(context->fillColor(), (ns::RGBA{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(context->strokeColor(), (ns::RGBA{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(context->fillColorDescription(), "NSNamedColorSpace System controlShadowColor");
     // The current context is global state and `context` is local, so it is cleared before the test
     // ends; this also sets up the check that setting a colour without a context throws.
     ns::GraphicsContext::setCurrentContext(nullptr);
